Tapping a crew member on a reward item opens the crew detail screen with no back action. If that screen is already up, for example opened from a list with its own way back, the tap replaces the list, the position in it and the back action, so pressing back closes the screen and the player's place is lost. Pressing back should instead return to the list and member that were on screen before the tap, with their own back action still working. When no crew detail is on screen, the tap should behave as it does today.

The `showRoleDetail` hook fetches `UIRoleDetailWindow` through `UI::instance->GetWindow` and calls `ShowWindow(roleId, {})`. The empty braces are an empty back action. That is right when the player comes from a reward pop-up and no crew detail is open, because there is no earlier member to return to. It is wrong when the detail screen is already showing somebody, because the window manager keeps one loaded window per class and the hook reuses that same instance.

`ShowWindow(int32_t, BackAction)` shows a one-row list at index 0, so the call replaces three things the window was holding: `roleList`, `m_iIndex` and `backCallBack`. Suppose the screen shows a list of 12 rows at index 4 with a back action B, and the player taps crew member 10007 on a reward item. Under the present lines the window then holds one row, index 0 and an empty back action. Pressing back hides it and runs nothing, so B, which probably reopens the window the player came from, never runs.

With the new lines the same tap stores the 12 rows, index 4 and B before the window is overwritten, and passes a back action that shows them again. The first press of back therefore returns to row 4 of the 12, and the second press runs B. If the player had moved to index 6 with the arrows before tapping, 6 is what gets stored, because `m_iIndex` is read at the moment of the tap.

The window already has `ReturnHere()`, which looks like the obvious tool, but it does not fit this case. It is meant for a widget that opens a different window and later wants this one shown again as it is. Here the window being opened is the same one, so by the time back is pressed its fields describe 10007, and `ReturnHere()` would probably just show 10007 again. The earlier state has to be copied out first, and the list, index and back action are public members, so `ShownDetail` can hold them without touching the window class.

The condition for returning anywhere is that the window's object is active and its `roleList` is not empty. A hidden window keeps its old list, so testing the list alone would send the player back to a screen closed long ago. Testing only the active flag is not enough either, because a freshly loaded window might be active before it has a member to show. When either test fails, `WayBack` gives an empty action, which is exactly what the hook passes today.

One lifetime detail needs care. The back action is stored in the window's `backCallBack`, and running it calls `ShowWindow` on that same window, which overwrites `backCallBack`. If the window runs the member directly, the closure is destroyed while it is still executing, and the list passed by reference would go with it. The closure therefore copies its `ShownDetail` to a local before calling `ShowAgain`, and uses no capture afterwards. The copy is a vector of shared pointers and one function object, so it costs little.

Repeated taps nest naturally. If the player taps a second crew member while 10007 is shown, the stored state is the one-row list plus the action that leads back to the 12 rows, so each press of back undoes one tap. Tapping the member who is already shown also adds a step, which seems acceptable because the list around that member is still recovered. An id without a crew row opens nothing, and the action built for it is simply dropped; whether the window leaves its fields alone in that case still has to be checked.

The closure fetches the window again through `DetailWindow` instead of keeping a pointer, so a missing `UI::instance` or a window that cannot be loaded ends quietly, as in the present hook. Returning goes through the normal `ShowWindow`, which opens the information tab, so a player who was on the star tab comes back to the same member but on the information tab. The comment at the top describes the hooks, so it should mention the new return.

A test should open the screen with several rows at a nonzero index and a counting back action, call the hook with another id, and press back twice. After the first press it expects the original list and index with the counter at 0, and after the second press a counter of 1. A second test should call the hook while the window is hidden and expect `backCallBack` to be empty. Nesting two taps before going back is worth a third, since that path replaces the running action more than once.

@@ -4,8 +4,13 @@
  * three hooks: the reward item's crew detail, the factory of the roster record and the opener of
  * new-crew reveals. The hooks are static, so they apply to the whole program whichever registry is
  * passed.
+ * The reward item's crew detail keeps the way back: opened while the detail screen already shows a
+ * member, its back button returns to that member, in the list and with the back action it had.
  */
 #include "crew/RegisterTypes.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "crew/DataCenterRole.h"
 #include "crew/RegisterNewRoleRevealTypes.h"
@@ -29,11 +34,52 @@
 #include "crew/UIRoleUpEffect.h"
 #include "crew/UISkillLevelUpItem.h"
 #include "data/DataCenter.h"
+#include "engine/core/Object.h"
 #include "framework/Register.h"
 #include "ui/UI.h"
 #include "ui/UIRewardItem_Detail.h"
 
 namespace tv::crew {
+namespace {
+
+// What the crew detail screen has on show: its list, the member's index and its back action.
+struct ShownDetail {
+  UIRoleDetailWindow::RoleRows roles;
+  int32_t index = 0;
+  UIRoleDetailWindow::BackAction back;
+};
+
+// The crew detail screen, loaded when needed; null when it cannot be had.
+UIRoleDetailWindow* DetailWindow() {
+  if (!UI::instance) return nullptr;
+  return UI::instance->GetWindow<UIRoleDetailWindow>();
+}
+
+void ShowAgain(const ShownDetail& shown) {
+  if (auto* window = DetailWindow()) window->ShowWindow(shown.roles, shown.index, shown.back);
+}
+
+// The back action for a member about to replace what the window shows: shows the present list and
+// member again. Empty when the window is hidden or has no member, as there is nothing to return to.
+UIRoleDetailWindow::BackAction WayBack(const UIRoleDetailWindow& window) {
+  if (!window.GetObject().IsActiveSelf() || window.roleList.empty()) return {};
+  ShownDetail shown{window.roleList, window.m_iIndex, window.backCallBack};
+  return [shown = std::move(shown)] {
+    // Showing replaces the window's back action, which may be this very function: its captures can
+    // be gone before ShowWindow returns, so only the copy is used.
+    const ShownDetail kept = shown;
+    ShowAgain(kept);
+  };
+}
+
+// The reward item's crew detail.
+void ShowRoleDetail(int32_t roleId) {
+  auto* window = DetailWindow();
+  if (!window) return;
+  window->ShowWindow(roleId, WayBack(*window));
+}
+
+}  // namespace
 
 void RegisterTypes(engine::TypeRegistry& registry) {
   RegisterRoleCollectTypes(registry);
@@ -56,10 +102,7 @@
   Register<UIRoleDetailWindow>(registry);
   Register<UIRoleMainWindow>(registry);
 
-  UIRewardItem_Detail::showRoleDetail = [](int32_t roleId) {
-    if (!UI::instance) return;
-    if (auto* window = UI::instance->GetWindow<UIRoleDetailWindow>()) window->ShowWindow(roleId, {});
-  };
+  UIRewardItem_Detail::showRoleDetail = ShowRoleDetail;
 
   DataCenter::ListRecord(RoleCollectSave::self);
   // Each call builds a fresh roster and hands it to the data centre given, so no two data centres
